The command-line tests do not report some wrong answers from the binary properly. If the host configuration example in the help, or the server identity in the initialize response, lacks a member that a test reads, the test program can stop on an assertion instead of failing that one test. The tests also say that help wins over version whatever the order, yet they run one order and look only at the start of the output. A refused argument is tried only in last place. Such answers should show up as ordinary, readable test failures.

These tests exist to catch a binary that answers its command line wrongly, so they have to behave well exactly when the answer is wrong. In several places they do not. Some lookups can bring down the whole test program, and some comments promise more than the checks below them establish.

The first problem is how JSON members are read. In the help test, `entry` is a `const Json&`, and `entry["command"]` uses the const `operator[]` of the JSON library. On an object, that operator asserts that the key exists; it does not return null. With assertions compiled out, reading a missing key is undefined behaviour. The version test has the same pattern, because `info` is a `const Json&` and the loop reads `info["name"]` and `info["version"]` from it.

Take a help text whose example is `{"mcpServers": {"korvaxis": {"env": {}}}}`. Under the present lines `entry` is an object without `command`, so the first `EXPECT_EQ` hits the assertion and the process ends, along with any tests still to run. If `korvaxis` itself is missing, the non-const `operator[]` on `example.value()` silently inserts a null, and the const lookup on that null then throws a type error. googletest reports that as an exception, which says little about the example. I want both inputs to give a plain mismatch: null on one side, the expected path on the other.

I could switch the lookups to `at()`, which throws and never asserts. That would keep the process alive, but the failure would still be an exception that skips the remaining checks. The library's JSON pointers with a default value are another option, but they can still throw when a parent has an unexpected type, such as an array. A small helper, `memberAt`, that walks a list of names with `find` is simpler. `find` gives `end()` both for a missing key and for a value that is not an object, so every bad shape leads to null. The helper returns a copy, which is cheap for values this small and avoids references into a temporary.

The version test needs one step more, because it builds the expected line with `get<std::string>()`, which throws on null. So I check that the name and the version are both strings before using them, and print the whole initialize response if they are not. A JSON-RPC error response, which has no `result`, then shows its own error in the failure. I put this check after `closeStdin` and the wait for the server, so that the clean exit is still verified when the identity is broken. The expected text is then built once, and the literal comparison with `korvaxis-mcp 0.1.0` stays next to it.

The expected path has a similar weakness. `realBinaryPath` returns an empty string when `realpath` fails, and the help test uses that as the expected `command` without looking at it. The mismatch would then blame the help text for a problem in the test's own setup, and an empty `command` would even pass. Resolving the path once before the loop and asserting that it is not empty separates the two cases.

The second group of problems is about order. The comment says that help wins whatever the order, but only `-V --help` runs, and only the start of its output is compared with `kUsage`. A binary that acts on the last flag it sees in `--help -V`, or one that prints the help and then the version, goes unnoticed. The exit status and standard error are ignored as well. I take the output of a plain `--help` run, check that it exits with 0 and starts with the usage, and require both orders to produce the same text, status 0 and an empty standard error.

The refusal table has the mirror image of this gap. In the cases that mix a good flag with a bad argument, the bad one is last, so a parser that answers as soon as it meets a good flag is caught, but one that only judges the last argument is not. I want cases with the bad argument first and in the middle. For `extra --help` the expectation follows from the existing rule: status 2, nothing on standard output, and `"extra"` named in the message. I leave out command lines with two bad arguments, since nothing here settles which of them is named.

With those cases, `SCOPED_TRACE(tc.args.back())` becomes misleading: for `extra --help` it would show `--help`, and for the empty argument it already shows nothing. `testing::PrintToString(tc.args)` prints the whole quoted list, so each trace identifies its case. I use it for the two flag orders too.

What still has to be confirmed by running is that the binary already meets the stricter expectations. The help-wins comment states the rule for both orders, and the existing refusals beside good flags suggest that the parser probably looks at all arguments before answering. I therefore expect the binary to need no change.

@@ -41,7 +41,22 @@
   return realpath(KORVAXIS_BIN, buf) != nullptr ? std::string(buf) : std::string();
 }
 
+// The value under a path of member names; null when a member is missing or its parent
+// is no object. The const operator[] asserts that the member exists, so a wrong answer
+// from the binary would end the whole test program instead of failing one check.
+Json memberAt(const Json& root, const std::vector<std::string>& path) {
+  const Json* at = &root;
+  for (const std::string& name : path) {
+    const auto it = at->find(name);
+    if (it == at->end()) return Json();
+    at = &*it;
+  }
+  return *at;
+}
+
 TEST(CommandLine, HelpDescribesTheServerAndExitsZero) {
+  const std::string binary = realBinaryPath();
+  ASSERT_NE(binary, "") << "realpath failed for " << KORVAXIS_BIN;
   for (const char* flag : {"--help", "-h"}) {
     SCOPED_TRACE(flag);
     // The variable's value does not change the help text: it shows the default.
@@ -60,9 +75,9 @@
     ASSERT_NE(brace, std::string::npos) << r.out;
     auto example = common::parseJSON(r.out.substr(brace));
     ASSERT_TRUE(example.ok()) << r.out.substr(brace);
-    const Json& entry = example.value()["mcpServers"]["korvaxis"];
-    EXPECT_EQ(entry["command"], realBinaryPath());
-    EXPECT_EQ(entry["env"], Json({{"KORVAXIS_API_URL", "http://127.0.0.1:8787"}}));
+    const Json entry = memberAt(example.value(), {"mcpServers", "korvaxis"});
+    EXPECT_EQ(memberAt(entry, {"command"}), binary) << r.out.substr(brace);
+    EXPECT_EQ(memberAt(entry, {"env"}), Json({{"KORVAXIS_API_URL", "http://127.0.0.1:8787"}})) << r.out.substr(brace);
   }
 }
 
@@ -71,20 +86,36 @@
   testsupport::Client c(*p);
   auto init = c.initialize();
   ASSERT_TRUE(init);
-  const Json& info = (*init)["result"]["serverInfo"];
   p->closeStdin();
   EXPECT_EQ(p->wait(), 0);
+  const Json name = memberAt(*init, {"result", "serverInfo", "name"});
+  const Json version = memberAt(*init, {"result", "serverInfo", "version"});
+  ASSERT_TRUE(name.is_string() && version.is_string()) << init->dump(2);
+  const std::string identity = name.get<std::string>() + " " + version.get<std::string>() + "\n";
 
   for (const char* flag : {"--version", "-V"}) {
     SCOPED_TRACE(flag);
     const Outcome r = runBinary({flag});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, info["name"].get<std::string>() + " " + info["version"].get<std::string>() + "\n");
+    EXPECT_EQ(r.out, identity);
     EXPECT_EQ(r.out, "korvaxis-mcp 0.1.0\n");
   }
-  // Both flags together: the help wins, whatever the order.
-  EXPECT_EQ(runBinary({"-V", "--help"}).out.rfind(kUsage, 0), 0u);
+  // Both flags together: the help wins, whatever the order, and nothing is added to it.
+  const Outcome help = runBinary({"--help"});
+  ASSERT_EQ(help.status, 0) << help.err;
+  ASSERT_EQ(help.out.rfind(kUsage, 0), 0u) << help.out;
+  const std::vector<std::vector<std::string>> orders = {
+      {"-V", "--help"},
+      {"--help", "-V"},
+  };
+  for (const auto& args : orders) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Outcome r = runBinary(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, help.out);
+  }
 }
 
 TEST(CommandLine, AnyOtherArgumentIsRefusedWithTheUsage) {
@@ -103,9 +134,12 @@
       {{"http://127.0.0.1:8787"}, "\"http://127.0.0.1:8787\""},
       {{"--help", "extra"}, "\"extra\""},  // refused even beside a good flag
       {{"--version", "-h", "--nope"}, "\"--nope\""},
+      {{"extra", "--help"}, "\"extra\""},  // and wherever it stands
+      {{"--nope", "-V"}, "\"--nope\""},
+      {{"--version", "extra", "--help"}, "\"extra\""},
   };
   for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.args.back());
+    SCOPED_TRACE(testing::PrintToString(tc.args));
     const Outcome r = runBinary(tc.args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
